Some texts on the staff schedule page can be typed over several lines: a line's note, its source of funding, the institution's name and the position of the head of personnel. Today their line breaks go into the HTML as bare newline characters, which are laid out as spaces, so separate remarks run together into one sentence. These four texts should keep their lines on both the screen page and the paper page, whatever kind of line break they contain. Blank lines at either end should not make a row taller. Texts without a line break must come out exactly as they do now.

The page passes text from the data through `escaped()`, which appends `text.toHtmlEscaped()`, and `cell()` puts the same result between `<td>` and `</td>`. `toHtmlEscaped()` replaces the characters that have a meaning in markup, such as `<` and `&`. It does not touch line breaks, so a newline in the data becomes a bare newline in the HTML source. In normal flow HTML treats that newline as white space and draws a space.

For a value typed as one line this does not matter. For a value typed over several lines it loses information, because the break was the only separator between two remarks. The reader of the form then sees one sentence that nobody wrote. Nothing hints that the text was different in the data, so the officer who prints the form has little chance of noticing it.

Take a note that holds "Временно", a newline and "до 31.12.2025". The present `cell(html, line.note)` writes a `<td>` with the raw newline between the two parts, and it is displayed as "Временно до 31.12.2025" on one line. With the new code the cell contains `Временно<br>до 31.12.2025`, which is displayed as two lines, as typed.

The cause is in the general helper, so the tempting fix is to make `escaped()` itself turn breaks into `<br>`. I decide against that because not every text that passes through it is a single field. `formtexts::entryOrderText(line)`, for instance, builds one phrase from the order's number and date. If the order number has a stray newline at its end, a `<br>` would tear the phrase apart in the middle, while today's space is harmless. Such composed texts should stay on one line.

So I keep `escaped()` and `cell()` as they are and put a second pair, `escapedLines()` and `linesCell()`, beside them for values that are printed whole. In the table these are `line.note` and `line.funding`. In the header it is `report.institution`, whose official name is often long enough to be typed in two lines. In the signatures it is `position`. The signer's name next to it stays with `escaped()`, since a name is a single line by nature.

Another option is `white-space: pre-wrap` in the style for the cells concerned. It needs a class on those cells, which changes the markup of every row, including rows whose texts have no break at all. It also shows trailing newlines as empty space and depends on how each renderer treats the property. A `<br>` is plain markup that both a browser and `QTextDocument` understand, and it appears only where the data has a break.

The data can come from different clients, so I do not want to rely on `\n` alone. `endsLine()` accepts LF, CR and the Unicode line and paragraph separators, U+2028 and U+2029. CR followed by LF is the usual Windows pair and has to count as one break. `textLines()` therefore skips the LF when it directly follows a CR; otherwise each Windows break would produce an additional empty line.

Multi-line input fields often leave a newline at the end of the text. A literal replacement would turn it into a trailing `<br>`, and in a table that may well make the row one line taller for no reason. `textLines()` therefore removes empty lines from both ends. Because every line is trimmed first, a last line made only of spaces counts as empty too. A blank line between two paragraphs stays, since the author put it there on purpose, and it comes out as two consecutive `<br>`.

The second example is a position holding "Начальник отдела", CR LF, "кадров" and another CR LF. At present `escaped(html, position)` writes all four control characters into the ruled cell, and the result reads "Начальник отдела кадров". The new call finds three pieces, the last of them empty, drops that one and writes `Начальник отдела<br>кадров`. There is no third line and no doubled break.

The trimming of each line also removes indentation at its start. I accept that, because leading spaces in an HTML cell are collapsed today as well, so nothing that is visible now gets lost. The one exception is a no-break space at the edge of a line, which `trimmed()` removes too, and only in texts that contain a break. Preserving an outline with deeper levels is a separate wish, and in narrow table columns it would probably do more harm than good.

Texts without a break must not change by a single character. `escapedLines()` therefore looks for a break first and, when there is none, hands the original text to `escaped()` and returns. An empty text takes the same path, so a signature without a position still gets an empty cell. A text made only of breaks gives an empty list of lines and also leaves the cell empty.

The order of the two steps matters. The text is split first and each line is escaped on its own, and the `<br>` is appended as markup between them. Escaping after inserting the breaks would print the tag as visible text. A note with "ставка <1", a newline and "до мая" becomes `ставка &lt;1<br>до мая`, so special characters in the data are treated just as before.

Both entry points benefit without a change of signature. `ReportFile.cpp` converts the result of `reportHtml()` to UTF-8 and needs nothing new, and the tests already call `reportHtml()` and `reportPaperHtml()` side by side. On paper a row with a multi-line note grows taller than it does today. That is the purpose here, but a glance at a printed sheet with a few long notes is still worthwhile.

A test should put a two-line note and a two-line funding text into a report and expect the `<br>` form from both functions. It should do the same for the institution and the position, with CR LF in at least one of them and a trailing break that leaves no trace. One case should keep a blank line in the middle, and one should combine a break with `<`. Finally, an order number with a newline in it should still produce no `<br>`, which pins down the distinction between whole fields and composed phrases.

@@ -3,7 +3,8 @@
  * approval, the table of groups, the grand total, an optional note and the signatures. Screen
  * pages put every group in one table and draw the grid from cell borders. Paper pages start a new
  * table, with its headings repeated and a page break before it, once a table holds rowsPerTable
- * rows. Texts from the data go through escaped() or cell(); numbers are inserted as formatted.
+ * rows. Texts from the data go through escaped() or cell(), and those printed with the line breaks
+ * typed in them through escapedLines() or linesCell(); numbers are inserted as formatted.
  */
 #include "report/ReportHtml.h"
 
@@ -11,6 +12,8 @@
 #include "report/FormColumns.h"
 #include "report/FormTexts.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace zeb {
@@ -64,6 +67,72 @@
     html += text.toHtmlEscaped();
 }
 
+// Whether `c` ends a line in a text typed over several lines.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, each without the blank space around it. Blank lines at either end are
+// dropped, as they would only make a table row taller; those between other lines stay.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!endsLine(c))
+            continue;
+        lines.append(text.mid(start, at - start).trimmed());
+        // CR LF is one break: its LF must not end an empty line of its own.
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start).trimmed());
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// As escaped(), with the text's line breaks kept: HTML would draw a bare newline as a space. A
+// text without a break is written exactly as escaped() writes it.
+void escapedLines(QString& html, const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)) {
+        escaped(html, text);
+        return;
+    }
+    const QStringList lines = textLines(text);
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            html += u"<br>";
+        escaped(html, line);
+        first = false;
+    }
+}
+
+// For a field printed whole, which may have been typed over several lines.
+void linesCell(QString& html, const QString& text)
+{
+    html += u"<td>";
+    escapedLines(html, text);
+    html += u"</td>";
+}
+
+// For a text that stays one phrase, such as one joined from several fields: a stray line break
+// in one of them is drawn as a space and does not tear the phrase apart.
 void cell(QString& html, const QString& text)
 {
     html += u"<td>";
@@ -101,7 +170,8 @@
             u"<tr><td width=\"70%\"></td><td></td><td class=\"box\">Код</td></tr>\n"
             u"<tr><td></td><td class=\"label\">Форма по ОКУД</td><td class=\"box\"><b>0301017</b></td></tr>\n"
             u"<tr><td class=\"institution\">";
-    escaped(html, report.institution);
+    // A long official name may be typed over several lines.
+    escapedLines(html, report.institution);
     html += u"</td><td class=\"label\">по ОКПО</td><td class=\"box\"><b>";
     escaped(html, report.requisites.okpo);
     html +=
@@ -188,9 +258,11 @@
     // The three allowance columns are left empty.
     html += u"<td></td><td></td><td></td>";
     moneyCell(html, line.monthlyTotal);
-    cell(html, line.note);
+    // The note and the funding are whole fields and keep their lines; the entry order is a phrase
+    // joined from a number and a date.
+    linesCell(html, line.note);
     numberCell(html, valuetext::toDisplay(line.hourlyFund, FieldType::Float, QStringLiteral("0.##")));
-    cell(html, line.funding);
+    linesCell(html, line.funding);
     cell(html, formtexts::entryOrderText(line));
     html += u"</tr>\n";
 }
@@ -226,7 +298,8 @@
     html += u"<tbody>\n";
 }
 
-// A signature line under the role, with the signer's position where the form asks for one.
+// A signature line under the role, with the signer's position where the form asks for one. The
+// position keeps the line breaks typed in it; the name is written on one line.
 void signature(QString& html, QStringView role, bool withPosition, const QString& position,
                const QString& name)
 {
@@ -234,7 +307,7 @@
     html += role;
     // Only a signer with a position gets a ruled cell for it.
     html += withPosition ? u"</b></td><td class=\"line\">" : u"</b></td><td>";
-    escaped(html, position);
+    escapedLines(html, position);
     html += u"</td><td class=\"line\"></td><td class=\"line\">";
     escaped(html, name);
     html += u"</td></tr>\n<tr><td></td><td class=\"caption\">";
